The dock tests barely cover switching a plug-in off and on again from an unusual state. They don't uncheck a dock that is floating or that is the front tab over another, and they don't hide and restore the dock of two plug-ins sharing a name. An action naming no plug-in is only ever checked, and a plug-in unchecked before its dock existed is not opened afterwards. A regression there would leave a stray window, a covered dock or the wrong plug-in's widget. Please cover these cases against today's behaviour and keep the existing checks.

The toolbar action of a plug-in is a toggle, so half of what the user does with it is switching off and on again. `uncheckHidesCheckRestoresTheSameDock` covers that for one docked Alpha: it waits until the dock is visible, remembers its widget, and ends by comparing the widget, the area and the number of docks named "Alphadock". That is the simplest starting state. A dock can also be floating, it can lie in front of another tab, its plug-in can share a name with a second one, or there may be no dock at all when the click arrives.

The floating state matters because a floating `QDockWidget` is a top-level window, although the main window remains its parent. Code that hides a docked widget probably hides a floating one as well, but nothing here holds it to that. I want a test that floats Alpha, unchecks the action, and expects the same pointer, an unchecked action and an invisible dock. It then checks the action again and expects the same dock with the same widget, and still one "Alphadock".

I don't assert that the dock is still floating right after it is restored. Qt keeps that state across a plain hide and show, but whether the shell does more than that on restore still has to be checked, and a test should not invent a requirement. What I can pin down is that the dock is usable again: after `setFloating(false)` it is visible, not floating, and in the right area.

The tabbed state needs more care, because `isVisible()` is a weak check there. Qt leaves a dock behind another tab visible in the `isVisible()` sense and moves it to coordinates outside the window. A test that unchecks Beta and then only asks `alpha->isVisible()` would pass even if Alpha stayed out of sight. So I compare Alpha's geometry with `window->rect()`: the two must not intersect while Beta is in front, and they must intersect once Beta is hidden. Alpha is a child of the main window, so both rectangles use the same coordinates.

With Alpha and Beta open as tabs, `frontTab(window, alpha)` gives "Beta". After Beta is unchecked, `frontTab(window, beta)` must give an empty string, because Beta no longer has a tab on a visible bar. I don't assert what the helper returns for Alpha at that moment, since it depends on whether Qt still shows a bar with a single tab, and that is not this program's concern. Checking Beta again must bring back the same dock, tabified with Alpha in the right area, with its tab present again. Which of the two tabs is then in front is a separate question, and I leave it open in the test.

These layout changes may take effect only when Qt processes its layout requests, and the main window may animate them. The checks on geometry, tabs and visibility therefore use the `QTRY_` macros, as the neighbouring tests do. The checked state of an action changes with the click itself, so a plain `QVERIFY` is enough for it.

The twin test ends with the winner initialized once and the loser never, and with the loser's widget having no parent. All of that is examined after a single click, when the dock is first opened. A restore is a second chance to look a plug-in up by the ambiguous name "Twin" and get the other one. So I hide and restore the twin's dock and repeat the same expectations: the dock is still the same, its widget is still `first->getWidget()`, and the counts remain 1 and 0. Because the test is data-driven, both orders in the layout get this for free.

`actionsWithoutADock` stops one click early in both of its halves. The Stranger action is clicked once and ends up checked. With a second click it must end up unchecked, and that click asks for the dock of something that has no plug-in, so no dock may appear. The count against `docksBefore` already comes after both halves, so it covers the extra click without another comparison.

For Beta the test ends after the unchecking click, with no Beta dock and the count unchanged. That shows the click is harmless at that moment, but not that the plug-in still works afterwards. One more click should check the action and open the dock in the right area, so the count goes from `docksBefore` to `docksBefore + 1`. This has to come after the existing comparison, because that comparison is about the clicks without effect. The comment on `docksBefore` speaks of "neither click below", which is no longer true with three clicks before the count and one after it, so its wording has to change as well.

I considered adding data rows to `uncheckHidesCheckRestoresTheSameDock` for the docked, floating and tabbed states. The floating case ends by docking the window again, while the tabbed case needs a second plug-in and geometry checks, so a shared body would be mostly branches. Two separate slots with descriptive names are easier to read when one of them fails. In the existing test I only add that the action is checked after opening and after restoring, because the button and the dock should agree at both points.

The new slots are declared next to the docked variant, and Qt Test runs them in that order. Neither needs special cleanup: `init()` runs before each slot, and the floating test docks Alpha again before it finishes. If it fails halfway, Alpha may be left floating, but it is still a child of the main window, so the usual clearing of docks should probably reach it.

Nothing outside the tests has to change. Every expectation follows either from what the existing checks already demand of a docked plug-in, or from how Qt treats hidden, floating and tabbed docks. If one of them does fail, the fault should be looked for in the shell's handling of the toggle, and the check should not be loosened.

@@ -36,6 +36,8 @@
     void tabifiedWithTheNewestRightDockEvenWhenHidden();
     void notTabifiedOutsideTheRightArea();
     void uncheckHidesCheckRestoresTheSameDock();
+    void uncheckHidesCheckRestoresAFloatingDock();
+    void uncheckingTheFrontTabUncoversTheOneBehind();
     void noCloseButton();
     void sameNameFirstInTheLoaderWins_data();
     void sameNameFirstInTheLoaderWins();
@@ -218,6 +220,7 @@
     QVERIFY(alpha);
     QTRY_VERIFY(alpha->isVisible());
     QWidget* widget = alpha->widget();
+    QVERIFY(action("Alpha")->isChecked());
 
     // Unchecking returns the same dock pointer: the dock is hidden, not destroyed.
     QCOMPARE(toggle("Alpha"), alpha);
@@ -232,6 +235,58 @@
     QCOMPARE(alpha->widget(), widget);
     QCOMPARE(window->dockWidgetArea(alpha), Qt::RightDockWidgetArea);
     QCOMPARE(window->findChildren<QDockWidget*>("Alphadock").size(), 1);
+    QVERIFY(action("Alpha")->isChecked());
+}
+
+void DockTest::uncheckHidesCheckRestoresAFloatingDock()
+{
+    QDockWidget* alpha = toggle("Alpha");
+    QVERIFY(alpha);
+    QTRY_VERIFY(alpha->isVisible());
+    QWidget* pluginWidget = alpha->widget();
+    alpha->setFloating(true);
+    QTRY_VERIFY(alpha->isFloating() && alpha->isVisible());
+
+    // A floating dock is a window of its own; the toolbar still hides it.
+    QCOMPARE(toggle("Alpha"), alpha);
+    QVERIFY(!action("Alpha")->isChecked());
+    QTRY_VERIFY(!alpha->isVisible());
+
+    QCOMPARE(toggle("Alpha"), alpha);
+    QVERIFY(action("Alpha")->isChecked());
+    QTRY_VERIFY(alpha->isVisible());
+    QCOMPARE(alpha->widget(), pluginWidget);
+    QCOMPARE(window->findChildren<QDockWidget*>("Alphadock").size(), 1);
+
+    // Docked again, it is back in the right area.
+    alpha->setFloating(false);
+    QTRY_VERIFY(!alpha->isFloating() && alpha->isVisible());
+    QCOMPARE(window->dockWidgetArea(alpha), Qt::RightDockWidgetArea);
+}
+
+void DockTest::uncheckingTheFrontTabUncoversTheOneBehind()
+{
+    QDockWidget* alpha = toggle("Alpha");
+    QDockWidget* beta = toggle("Beta");
+    QVERIFY(alpha && beta);
+    QTRY_COMPARE(frontTab(window, alpha), QString("Beta"));
+    // Qt moves the dock behind out of the window but leaves isVisible() true, so only its place
+    // tells whether the user sees it.
+    QTRY_VERIFY(!window->rect().intersects(alpha->geometry()));
+
+    // Beta goes together with its tab, and Alpha comes into view.
+    QCOMPARE(toggle("Beta"), beta);
+    QTRY_VERIFY(!beta->isVisible());
+    QTRY_COMPARE(frontTab(window, beta), QString());
+    QTRY_VERIFY(alpha->isVisible() && window->rect().intersects(alpha->geometry()));
+    QVERIFY(action("Alpha")->isChecked());
+
+    // Checking Beta again puts it back as a tab beside Alpha.
+    QCOMPARE(toggle("Beta"), beta);
+    QTRY_VERIFY(beta->isVisible());
+    QTRY_COMPARE(window->tabifiedDockWidgets(beta), QList<QDockWidget*>{alpha});
+    QTRY_VERIFY(!frontTab(window, beta).isEmpty());
+    QCOMPARE(window->dockWidgetArea(beta), Qt::RightDockWidgetArea);
 }
 
 void DockTest::noCloseButton()
@@ -300,11 +355,22 @@
     QVERIFY(!second->getWidget()->parentWidget());
     QCOMPARE(initializeCount(winner.toStdString()), 1);
     QCOMPARE(initializeCount(loser.toStdString()), 0);
+
+    // Hidden and restored, the dock still belongs to the winner.
+    QCOMPARE(toggle("Twin", interaction), twin);
+    QTRY_VERIFY(!twin->isVisible());
+    QCOMPARE(toggle("Twin", interaction), twin);
+    QTRY_VERIFY(twin->isVisible());
+    QCOMPARE(twin->widget(), first->getWidget());
+    QVERIFY(!second->getWidget()->parentWidget());
+    QCOMPARE(initializeCount(winner.toStdString()), 1);
+    QCOMPARE(initializeCount(loser.toStdString()), 0);
 }
 
 void DockTest::actionsWithoutADock()
 {
-    // Checked at the end: neither click below may add a dock.
+    // Compared after the clicks on Stranger and the unchecking of Beta: none of them may add a
+    // dock.
     const int docksBefore = window->findChildren<QDockWidget*>().size();
 
     // An action that names no plug-in.
@@ -314,6 +380,9 @@
     toolbar->addAction(stranger);
     QVERIFY(clickToolbarAction(toolbar, stranger));
     QVERIFY(stranger->isChecked());
+    // Unchecking it finds no dock to hide either.
+    QVERIFY(clickToolbarAction(toolbar, stranger));
+    QVERIFY(!stranger->isChecked());
 
     // Unchecking a plug-in whose dock was never opened.
     QAction* beta = action("Beta");
@@ -325,6 +394,14 @@
 
     QCOMPARE(window->findChildren<QDockWidget*>().size(), docksBefore);
     QVERIFY(!dock("Beta"));
+
+    // The click without effect does no harm: the next one opens Beta as usual.
+    QDockWidget* opened = toggle("Beta");
+    QVERIFY(opened);
+    QVERIFY(beta->isChecked());
+    QTRY_VERIFY(opened->isVisible());
+    QCOMPARE(window->dockWidgetArea(opened), Qt::RightDockWidgetArea);
+    QCOMPARE(window->findChildren<QDockWidget*>().size(), docksBefore + 1);
 }
 
 } // namespace
